When the host starts with some of its standard streams closed, a check's report can get lost or mixed with what the check prints, so a good plug-in may fail. Checks should get correct verdicts and valid descriptors 0 to 2 in that situation too.

judge takes whatever numbers pipe2 returns, and those are the lowest free descriptors. If the host starts with at least two of descriptors 0 to 2 closed, the write end itself lands in that range. The child stores that number in reportDescriptor, and closeStandardStreams then runs dup2 with /dev/null over it. The report goes nowhere, and the parent sees the end of the pipe with no message, which probably becomes a failed verdict.

Take descriptors 0 and 1 closed: ours is 0 and theirs is 1, so dup2(nothing, 1) destroys the write end. If 0 and 2 are closed instead and isLoud is true, theirs is 2 and survives, but everything the check writes to standard error enters the pipe as if it were the report. With the write end moved to 3 or higher, neither happens: the streams are replaced, and reportDescriptor still refers to the pipe.

I want to move the descriptor in the parent, before fork, because a failing fcntl can still be thrown there as a Failure with the existing "no pipe: " text. In the child the same failure would only look like a check that ended without a report. F_DUPFD_CLOEXEC keeps the close-on-exec property that pipe2 sets, and theirs.reset closes the low number. When the write end is already above 2, no duplicate is needed.

closeStandardStreams has the same blind spot. If open returns 0, dup2(0, 0) does nothing and leaves O_CLOEXEC set, so a program the check executes starts without that stream. Opening without the flag solves this, provided that a descriptor above 2 is closed after the loop. A loud check whose standard error was closed should get /dev/null there as well; otherwise a file it opens later could become descriptor 2. A test should close 0 and 1, then 0 and 2, call judge with isLoud both ways, and expect a passing check to pass and a reported failure to keep its text.

@@ -49,11 +49,15 @@
 
 void closeStandardStreams(bool isLoud) {
   // /dev/null takes the place of each closed stream, so descriptors 0 to 2 stay valid but read
-  // nothing and write nowhere.
-  const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // nothing and write nowhere. Where a stream was closed from the start, open may return its very
+  // number, and dup2 onto itself would keep O_CLOEXEC, so open goes without it.
+  const int nothing = ::open("/dev/null", O_RDWR);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (stream != STDERR_FILENO || !isLoud) ::dup2(nothing, stream);
+    // A loud check keeps standard error, if there is one to keep.
+    const bool isKept = isLoud && stream == STDERR_FILENO && ::fcntl(stream, F_GETFD) >= 0;
+    if (!isKept) ::dup2(nothing, stream);
   }
+  if (nothing > STDERR_FILENO) ::close(nothing);
 }
 
 // A group of its own lets judge kill whatever the check starts. PR_SET_PDEATHSIG kills the child
@@ -144,6 +148,13 @@
     throw Failure(Step::kLoad, std::string("no pipe: ") + std::strerror(errno));
   }
   Descriptor ours(ends[0]), theirs(ends[1]);
+  // If this process has standard streams closed, the write end may have got one of their numbers,
+  // which closeStandardStreams would replace or the check would print to. It moves above them.
+  if (theirs.get() <= STDERR_FILENO) {
+    const int higher = ::fcntl(theirs.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (higher < 0) throw Failure(Step::kLoad, std::string("no pipe: ") + std::strerror(errno));
+    theirs.reset(higher);
+  }
   const pid_t child = ::fork();
   if (child < 0) throw Failure(Step::kLoad, std::string("no process: ") + std::strerror(errno));
   if (child == 0) {
